Days without usable prices distort the broker branch page. If a candle has a price of 0, as a day without a trade can, the price axis stretches down to 0 and squeezes the real candles. The lowest mark goes to that day, and the next day's volume bar is coloured as a rise. Such a day should get no candle or mark and stay out of the candle scale. It should show "--" for missing prices and no price line under the cursor if its close is missing. Volume colours, price changes and the average's arrow should refer to the last earlier day with a close.

The page treats every stored price as a real one. In Redraw, each row in view feeds r.high and r.low straight into highest, lowest, top and bottom, and nothing there asks whether the value is a price at all. A day on which nobody traded probably arrives with all four prices at 0, and I see no test for that in these loops.

Three days show the effect. The first has open 49, high 51, low 48.5 and close 50. The second has 0 for all four prices. The third has open 50, high 50.5, low 48 and close 49. With the present lines bottom becomes 0 and top becomes 51, so mid is 25.5 and the span passed to NiceAxisMax is 51. The two real candles, which differ by a few units, are squeezed into a thin band near the top of the chart.

The same pass sets lowIndex_ to the second day, because 0 is less than any real low. PaintChartPanel then puts the low mark on that day, with a text made from the value 0. It also draws a body there, since a bodyHeight of 0 is raised to 1, so the empty day gets a small dash at the price 0.

The other comparisons go wrong for the same reason. DrawVolumeBars colours a bar by comparing r.close with the close one row earlier. The second day's 0 is below 50 and its bar is painted as a fall. The third day's 49 is above 0 and is painted as a rise, although the stock went from 50 down to 49. UpdateCaptions has the same fault, because q is the row at previous and the third day's prices are therefore formatted against a close of 0.

I could drop such days while the rows are being built, which would take one condition instead of several. But a row also carries the day's volume and the branch's buying and selling, and the branch figures are joined by date. Removing the row would lose the date from the axis and hide figures that may be valid. The missing thing is the price, so the row should stay and only the code that reads prices should pass over it.

Copying the last close into the empty day is the other obvious way. It would keep the scale sound, but it would show a flat candle and four prices for a day on which there were none. The branch caption already uses the kPlaceholder text for a figure that is not known, and a missing price is the same situation. I follow that habit and show the placeholder.

So I want one definition of a usable price, namely a value that is above 0 and finite. IsGivenPrice holds that test. HasCandlePrices applies it to open, high, low and close together, because a body or a wick drawn from one missing value would reach far off the real candles. The finite part matters too: an infinite high would make top infinite, and no useful scale can follow from that.

Comparisons need less than a full candle. A day that has a close but no open, high or low is still a good reference for the next day, so LastClosedRow looks only at the close. It walks back from a given index and ends below 0 when there is none. In DrawVolumeBars I call it only for a row that has a close itself, so a run of empty days is walked only by the next day with a close, and the whole pass stays linear in the number of rows.

With the new lines the example gives bottom 48 and top 51, so mid is 49.5 and the span is 3. The lowest mark goes to the third day, where the low really is 48. The second day has no candle and no mark. Its volume bar stays white, and the third day's bar is compared with 50 and painted as a fall. The second day's price line shows the placeholder four times, and the third day's prices are formatted against 50.

Redraw needs care when no row in view has usable prices. top would then keep its starting value 0 and bottom would keep 999999, which would give a middle of 499999.5 and a negative span. Since every candle price and every average that counts is above 0, a top of 0 after the loop means that no price was found. In that case I set both to 0, which is what a view full of zero prices gives at present.

The cursor follows from the tighter scale. At present a close of 0 lies on the axis, because the axis reaches down to it. Once the axis runs only over real prices, the stored cursorY_ for such a day would probably lie far below the chart, and the horizontal line and its price tag would be painted there. I therefore leave out both when the cursor's row has no close. The vertical line and the date tag remain, so the day can still be picked and identified.

The 20-day average has its own test, ma above 0, both in the scale and in the drawing, and I leave that test as it is. An average stored for an empty day still counts in the scale and is still drawn. Its arrow in the read-out does change its reference, because it reads q as the prices do: it is now compared with the last earlier day that has a close. If there is no such day, q is the row itself and the arrow is the flat mark, as it already is without a predecessor.

For rows whose prices are all usable, nothing should move. HasCandlePrices is then true, LastClosedRow returns the index it was given, and each formatted price gets the same arguments as before, with the two extra flags set for the close alone. The body is still appended before the wick, so the triangles keep their order. The remark above the candle colours says that volume bars use the close of the day before, and it needs new wording because that day may now lie further back.

A test should build a short history with a zero-priced day in the middle and check that GetPriceBottom stays near the real lows and that GetLowIndex names a day with prices. It should read the price line for the empty day and for the day after it. Two consecutive empty days would pin the walk back, and a history with no usable price would pin the fallback to 0. A day with a close but without an open should be covered as well, since it gets no candle yet still serves as the reference for the next day.

@@ -56,6 +56,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", v);
     return text;
+}
+
+// Whether v is a price at all. A day without a trade can carry prices of 0, which must not be read
+// as a fall to nothing.
+bool IsGivenPrice(float v) { return v > 0 && std::isfinite(v); }
+
+// Whether the day can be drawn as a candle. One missing price is enough to leave it out, because
+// the body or the wick would reach down to that value.
+bool HasCandlePrices(const KLineBar& bar)
+{
+    return IsGivenPrice(bar.open) && IsGivenPrice(bar.high) && IsGivenPrice(bar.low) && IsGivenPrice(bar.close);
+}
+
+// The last row at or before index from that has a close, the day to compare a later one with;
+// below 0 when there is none. The index from must be less than the number of rows.
+int LastClosedRow(const std::vector<AnalyseBrokerUI::KLineBarRow>& rows, int from)
+{
+    while (from >= 0 && !IsGivenPrice(rows[static_cast<size_t>(from)].bar.close))
+        --from;
+    return from;
 }
 
 }  // namespace
@@ -733,19 +753,24 @@
     if (row < 0 || row >= static_cast<int>(rows_.size()))
         return;
     const KLineBar& r = rows_[static_cast<size_t>(row)].bar;
-    const bool hasPrevious = previous >= 0 && previous < static_cast<int>(rows_.size());
-    // Without a predecessor the row is compared with itself: its prices are set against its own
-    // close, and the average gets the flat mark.
-    const KLineBar& q = hasPrevious ? rows_[static_cast<size_t>(previous)].bar : r;
+    // Days without a close are passed over, so the day after one is set against the last real
+    // close and not against 0.
+    const int earlier = previous < static_cast<int>(rows_.size()) ? LastClosedRow(rows_, previous) : -1;
+    // Without such a predecessor the row is compared with itself: its prices are set against its
+    // own close, and the average gets the flat mark.
+    const KLineBar& q = earlier >= 0 ? rows_[static_cast<size_t>(earlier)].bar : r;
     const bool plain = IsPlain();
+    // A price the day does not have shows the placeholder ("--"), not a price of 0.
+    const std::string none = StringPreset::GetString(StringId::kPlaceholder);
+    const auto priceText = [&](float v, bool isClose) -> std::string {
+        return IsGivenPrice(v) ? FormatPriceChange(q.close, v, isClose, isClose, true, plain) : none;
+    };
     if (readout_) {
         readout_->Document.Clear();
         readout_->Document.Add("<b>");
         std::string line = StringPreset::GetString(
-            StringId::kPricesLine, r.texts[kShortDate], FormatPriceChange(q.close, r.open, false, false, true, plain),
-            FormatPriceChange(q.close, r.high, false, false, true, plain),
-            FormatPriceChange(q.close, r.low, false, false, true, plain),
-            FormatPriceChange(q.close, r.close, true, true, true, plain));
+            StringId::kPricesLine, r.texts[kShortDate], priceText(r.open, false), priceText(r.high, false),
+            priceText(r.low, false), priceText(r.close, true));
         const float ma = r.ma[kMa20];
         // An average of 0 means there is none for the day, and the entry is left out. The drawing
         // code uses the same test.
@@ -803,8 +828,9 @@
     // offset.
     SetVisibleCount(visibleCount_, false);
     int32_t largestVolume = 0;
-    // 0 and 999999 are starting values for the first row in view to replace, which holds as long
-    // as prices lie between them.
+    // 0 and 999999 are starting values for the first price in view to replace, which holds as long
+    // as prices lie between them. Days without prices are passed over, so top is still 0 after the
+    // loop when no price was found.
     float highest = 0, lowest = 999999, top = 0, bottom = 999999;
     long long largestNet = 0, smallestNet = 0;
     highIndex_ = lowIndex_ = 0;
@@ -817,12 +843,15 @@
         // The comparisons are strict, so among equal highs or lows the earliest row in view gets
         // the mark. These two extremes come from the candles alone, while top and bottom also take
         // in the average so that its line stays on the scale.
-        if (r.high > highest)
-            highest = r.high, highIndex_ = i;
-        if (r.low < lowest)
-            lowest = r.low, lowIndex_ = i;
-        top = std::max(top, r.high);
-        bottom = std::min(bottom, r.low);
+        // A day that gets no candle takes no mark either and must not pull the scale down to 0.
+        if (HasCandlePrices(r)) {
+            if (r.high > highest)
+                highest = r.high, highIndex_ = i;
+            if (r.low < lowest)
+                lowest = r.low, lowIndex_ = i;
+            top = std::max(top, r.high);
+            bottom = std::min(bottom, r.low);
+        }
         if (r.ma[kMa20] > 0) {
             top = std::max(top, r.ma[kMa20]);
             bottom = std::min(bottom, r.ma[kMa20]);
@@ -833,6 +862,10 @@
             smallestNet = std::min(smallestNet, n);
         }
     }
+    // Every price counted above is greater than 0. Without one the starting values are no scale,
+    // so both ends go to 0.
+    if (top <= 0)
+        top = bottom = 0;
     // The scale is centred on the rows in view. For prices from 91 to 108 the middle is 99.5; if
     // NiceAxisMax made 20 of the span of 17, the scale would run from 89.5 to 109.5.
     const float mid = (bottom + top) / 2;
@@ -911,7 +944,7 @@
         const float c = RowCentre(j);
         const float x = px + c;
         // A candle's colour compares the close with the same day's open, whereas the volume bars
-        // compare it with the close of the day before.
+        // compare it with the last close before that day.
         const Color& color = r.close > r.open ? kRise : r.close < r.open ? kFall : kWhite;
         const float yOpen = PriceY(r.open, h), yClose = PriceY(r.close, h);
         // Y grows downward, so the body starts at the higher price: the close on a rising day,
@@ -923,11 +956,17 @@
         // The body fills three quarters of the row's width around its centre. With rows 8 wide it
         // starts 3 left of the centre and is 6 wide, leaving 2 between neighbours.
         const float bodyLeft = x - 0.375f * w, bodyY = py + bodyTop;
-        AppendQuad(bodyLeft, bodyY, bodyLeft + 0.75f * w, bodyY + bodyHeight, color, triangles);
         const float yHigh = PriceY(r.high, h), yLow = PriceY(r.low, h);
         const float wickLeft = x - 0.5f, wickY = py + yHigh;
-        AppendQuad(wickLeft, wickY, wickLeft + 1.0f, wickY + (yLow - yHigh), color, triangles);
-        if (markLabel_ && (j == highIndex_ || j == lowIndex_)) {
+        // A day without prices keeps its place on the axis, with its date and average, but has
+        // neither candle nor mark. Both indices are 0 when no day in view has prices, so the mark
+        // needs the test as well.
+        const bool hasCandle = HasCandlePrices(r);
+        if (hasCandle) {
+            AppendQuad(bodyLeft, bodyY, bodyLeft + 0.75f * w, bodyY + bodyHeight, color, triangles);
+            AppendQuad(wickLeft, wickY, wickLeft + 1.0f, wickY + (yLow - yHigh), color, triangles);
+        }
+        if (hasCandle && markLabel_ && (j == highIndex_ || j == lowIndex_)) {
             // One row both highest and lowest carries the high mark only.
             const bool high = j == highIndex_;
             const float v = high ? r.high : r.low;
@@ -985,10 +1024,15 @@
     canvas.MoveTo(cx, 0);
     // Down through the date strip and the volume panel to its bottom edge.
     canvas.LineTo(cx, volumePanel_ ? volumePanel_->Top + volumePanel_->Height - py : panel->Height);
-    canvas.MoveTo(0, cy);
-    canvas.LineTo(pw, cy);
+    // A day without a close has no height on the price scale: only its date is marked, without the
+    // horizontal line and the price tag.
+    const bool hasClose = IsGivenPrice(rows_[static_cast<size_t>(cursorIndex_)].bar.close);
+    if (hasClose) {
+        canvas.MoveTo(0, cy);
+        canvas.LineTo(pw, cy);
+    }
     FlowStamps::PaintDateTag(xPanel_, xLabel_, panel, px + cursorX_);
-    if (yPanel_ && yLabel_) {
+    if (hasClose && yPanel_ && yLabel_) {
         // The price tag and its text stand right of the chart, centred on the cursor line. Both
         // are put back afterwards, as the positions set here only serve this one painting.
         const int oldPL = yPanel_->Left, oldPT = yPanel_->Top, oldLL = yLabel_->Left, oldLT = yLabel_->Top;
@@ -1066,10 +1110,12 @@
             continue;
         const KLineBar& r = rows_[static_cast<size_t>(j)].bar;
         const Color* color = &kWhite;
-        // The very first row has no day before it and stays white. The first row in view still
-        // finds its predecessor, since the look-up goes by row index and not by what is visible.
-        if (j > 0) {
-            const float before = rows_[static_cast<size_t>(j) - 1].bar.close;
+        // A row without a close of its own, or without an earlier day that has one, stays white.
+        // The first row in view still finds its predecessor, since the look-up goes by row index
+        // and not by what is visible.
+        const int earlier = IsGivenPrice(r.close) ? LastClosedRow(rows_, j - 1) : -1;
+        if (earlier >= 0) {
+            const float before = rows_[static_cast<size_t>(earlier)].bar.close;
             color = r.close > before ? &kRise : r.close < before ? &kFall : &kWhite;
         }
         // Double: volume times height does not fit an int for large days.
